When AddClubFromArchive finds an archive club in the competition under a different number, it tells the user so in a message box. At that moment the club table is still locked, and it stays locked until the user closes the box. Until then no other workstation can write to the club table, so an unattended screen can block the entries of everyone else. The lock should be released before this notice appears. The number returned, the text of the notice and the all-or-nothing storing of club and addresses must stay as they are.

The problem is the lifetime of the lock guard in AddClubFromArchive. club.lockTable() takes the table lock, and the local struct Unlock gives it back in its destructor, which runs when the try block is left. transaction.commit() comes earlier, and the notice for knownUnderOtherNumber comes after the commit but still inside the same scope. The data is therefore already stored when ShowMessageBox runs, yet the lock is still held.

That matters because the box waits for a person. The table lock keeps every other component or process from locking or writing the table, and others run into the LockedByOther error meanwhile. Nothing after the commit needs this protection, because result is already set and the notice only informs the user.

The example in the comment shows it well. With ArchiveCopyClubno set, archive club 17 matches competition club 4 by Ort and Abk, so result is 4 and knownUnderOtherNumber is true. Under the present lines the sequence is lock, look-up, commit, notice, unlock, and the club table stays closed to others for as long as the notice is open. Under the new lines the sequence is lock, look-up, commit, unlock, notice, and result is still 4. If club 17 already exists in the competition under that number, knownUnderOtherNumber stays false and no box appears. In that case the lock merely ends slightly earlier than the scope does.

I want a guard that can be released early but still cleans up after an exception. A plain club.unlockTable() after the commit is not enough, because the existing destructor would then unlock a second time. Putting the locked part into an inner block would also work, but result and knownUnderOtherNumber would have to move out of it, and the whole look-up would be indented again for the sake of one call. Moving the notice behind the catch clauses would need an extra flag to tell success from failure. A small class, ClubTableLock, with a release() method and a destructor that calls it, leaves the flow of the function as it is.

The guard keeps the error handling of the struct it replaces. An exception from unlockTable() is swallowed, in the destructor as well as in the early release. This is important for the early release in particular: the transaction is committed by then, so a failed unlock must not reach the catch clauses and make a stored result look like a failure. release() clears m_held before it calls unlockTable(), so each guard attempts the unlock once, just as today. If lockTable() throws in the constructor, the destructor does not run, so a lock that was never obtained is not released.

The order on the failure path has to survive. The Transaction object is still declared after the lock, so when an exception leaves the block, the uncommitted transaction is rolled back first and the table is unlocked afterwards. On the successful path the unlock now comes before the Transaction object is destroyed, which is harmless because it is already committed. The comment above the declaration speaks of destruction order without that distinction, so I reword it to cover the uncommitted case. The comments that place the notice after the commit should also name the unlock, otherwise someone could later swap the two lines without noticing the consequence.

Once the lock is gone, another workstation can change or delete the matched club while the notice is open. I accept that: the lock never reached beyond the end of this function, so a caller has always received a number that could change right afterwards.

A test should set up clubs 17 and 4 as in the example and use the onShow hook of ScriptedMessageService. While the notice is open, a second Table component on the same club table should be able to call lockTable() and unlockTable(). With the present lines that lockTable() should fail with LockedByOther. The test should also check that the call returns 4 and that exactly one box was shown. A second case, in which an exception ends the copy, should confirm that the table can be locked again afterwards and that no part of the club remains.

@@ -161,6 +161,36 @@
     }
 }
 
+namespace {
+
+// Holds the table lock from construction until release() or the end of the scope, whichever comes
+// first. Errors of the unlocking are swallowed: they must neither end the program during
+// unwinding nor turn a stored club into a failure.
+class ClubTableLock
+{
+public:
+    explicit ClubTableLock(Table &table) : m_table(table) { m_table.lockTable(); }
+    ClubTableLock(const ClubTableLock &) = delete;
+    ~ClubTableLock() { release(); }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        try {
+            m_table.unlockTable();
+        } catch (...) {
+        }
+    }
+
+private:
+    Table &m_table;
+    bool m_held = true;
+};
+
+} // namespace
+
 int TOLWKDaten::AddClubFromArchive(int archiveClubNr, Table &club, Table &arAdress, Table &arClub, Table &adress)
 {
     // An unknown archive number returns before any lock is taken.
@@ -171,20 +201,10 @@
     // addresses, or with the wrong number, must not stay behind.
     try {
         club.refresh();
-        club.lockTable();
-        struct Unlock
-        {
-            Table &table;
-            ~Unlock()
-            {
-                try {
-                    table.unlockTable();
-                } catch (...) {
-                }
-            }
-        } unlock{club};
-
-        // Declared after the unlock guard, so it is destroyed before the table is unlocked.
+        ClubTableLock lock(club);
+
+        // Declared after the lock, so without a commit it is rolled back before the table is
+        // unlocked.
         Transaction transaction(club);
         int result = -10;
         bool knownUnderOtherNumber = false;
@@ -195,7 +215,7 @@
 
         // With ArchiveCopyClubno the archive number is kept where possible. An existing club with
         // that number is taken as it stands. Otherwise a club with the same Ort and Abk, case
-        // ignored, keeps its own number and triggers the notice after the commit. Otherwise the
+        // ignored, keeps its own number and triggers the notice after the unlock. Otherwise the
         // copy is given the archive number. Example: archive club 17 matching competition club 4
         // by Ort and Abk returns 4.
         if (m_appCfg.ArchiveCopyClubno) {
@@ -218,8 +238,10 @@
             result = FieldAsInt(club.fieldByName(QStringLiteral("ClubNr")));
         }
         transaction.commit();
-        // The notice comes only after the commit. Its text holds the line-break mark described in
-        // MLTranslator.h.
+        lock.release();
+        // The notice comes only after the commit and the unlock: it stays open until the user
+        // closes it, and the other workstations must be able to write clubs meanwhile. Its text
+        // holds the line-break mark described in MLTranslator.h.
         if (knownUnderOtherNumber)
             ShowMessageBox(QStringLiteral("Verein bereits im Wettkampf eingetragen"),
                            QStringLiteral("Die vorhandene Club-Nr. unterscheidet sich vom Archiv.\\\\nDiese wird verwendet."));
